The main menu works out the effect of its "Continue" row separately in several functions. The row count, the lookup of a row's choice, the lookup of its label and the adjustment of the selection each have their own one-row shift. Drawing position and hit-testing each choose the row spacing for themselves. If one of these drifts from the others, the menu can show one entry and choose another, or react to the mouse beside a row. The shift and the spacing should be decided in one place, with what the player sees and chooses unchanged.

The menu has a fixed table of entries, and a "Continue" row stands in front of it while a game is kept. That one fact has two consequences: a row's index is one higher than its entry's index, and the rows stand at a different spacing. The present code derives both consequences again wherever it needs them, and that repetition is what I want to remove.

The shift is written in four different forms. `Rows` adds `ContinueShown() ? 1 : 0` to the table size. `ChoiceOf` computes `row - 1` and then recognises "Continue" as entry -1. `Label` returns early for row 0 and otherwise decrements its own parameter. `Enter` adds 1 or -1 to `item`. These are all the same number, but nothing in the code ties them together.

The spacing is chosen twice. `Y` picks between `ContinueRowY` and `RowY` by calling them, and `RowAt` picks between the same two functions by address. The comment in `RowAt` admits that its test has to match the one in `Y`. A rule that only a comment enforces is easy to break, and breaking it would put the mouse's idea of a row somewhere other than the drawn text.

My plan is a small class, `RowLayout`, in the file's unnamed namespace. It is built from one bool, whether "Continue" is shown, and turns it into two members: `lead`, the number of rows in front of the table, and `rowY`, the function that places a row. Row count, position, hit-test, entry lookup, choice and the carrying over of a selection are all expressed through those two members.

I considered building a list of rows, each with a text and an `Outcome`, and indexing into it. That reads nicely, but it would create strings each time someone asks only for a row count or a choice. The entries are already a constant table, so an offset into it is enough, and `RowLayout` costs no more than an int and a function pointer.

I also considered keeping a layout as a member of the screen and refreshing it in `Enter`. That would need a change to the class declaration, and it would make the answers depend on when the screen was last entered. Today `Rows`, `Y`, `ChoiceOf`, `Label` and `RowAt` ask `ContinueShown` at the moment of the call. I keep that by having each build its own `RowLayout`, so a caller that asks before the menu is entered still gets the current rows.

Take row 3 with "Continue" shown. Under the present `ChoiceOf`, `entry` is 3 - 1 = 2, which is "High Scores". Under the new code `lead` is 1, `EntryOn(3)` looks at index 3 - 1 = 2 and returns the same entry, so the choice is `Outcome::HighScores` again. Without "Continue", `lead` is 0 and row 3 is entry 3 in both versions.

The ends need care, because `ChoiceOf` promises `Outcome::Stay` for rows outside the menu. With "Continue" shown, row -1 gives entry -2 today and falls through to `Stay`. In the new code `IsContinue(-1)` is false because it requires `row >= 0`, and `EntryOn(-1)` returns null for index -2, so the result is `Stay` as well. Without "Continue", row -1 is entry -1; today the second `ContinueShown` test stops it from being mistaken for "Continue", and in the new code `row < lead` can never hold for a non-negative row when `lead` is 0.

The selection in `Enter` is the case where a mistake would be most visible to a player. Today item 2 becomes 3 when "Continue" appears. `RowFrom` computes `row - before.lead + lead`, which is 2 - 0 + 1 = 3. When "Continue" goes while it is selected, today's 0 - 1 = -1 is clamped to 0, and `RowFrom` gets 0 - 1 + 0 = -1 and clamps it to 0 with the same bounds, zero and the last row.

I keep the condition around that adjustment. When "Continue" has neither come nor gone, `Enter` leaves `item` alone today, without even clamping it, and I do not want to alter that. `Enter` also needs both layouts, the old one from `continueRow` and the new one from the current state, so `continueRow` has to be updated after the row is computed and not before it as today.

`Label` changes slightly in form. The "Continue" text still comes from `ContinueLabel` with the kept game's level, so that part stays in the screen, which has access to the application; `RowLayout` only says whether the row is "Continue". Since `EntryOn` can return null, `Label` gives an empty text for a row that is not there, where the present code would index past the table. The drawing code probably asks only for rows that exist, so this should not show on screen.

For the mouse, `RowLayout::RowAt` passes `Rows()`, `TarvolinApp::ArrowX` and `rowY` to `MenuPointer::RowOf`, exactly the arguments `RowAt` passes now. Because `Y` calls the same `rowY` member, text and hit areas cannot use different spacings any more, and the comment that asks for it can go. The note at the top of the file also has to change, since it should now tell a reader where the shift lives.

Nothing changes for callers. The public functions keep their signatures, and the credits screen, which draws the lines from `TitleLines`, does not touch any row logic. `Entries` stays the source of the table, and `RowLayout` reads it through the public static function, so it needs no access to private members. `std::clamp` moves into `RowFrom`, so `<algorithm>` is still needed.

A test should pin the menu in both states. For each one it should check that `RowOf(ChoiceOf(row))` gives the row back, that the rows just before the first and just after the last choose `Stay`, and that a point at the height `Y(row)`, right of the arrow's column, is reported as that row by `RowAt`. A second test should enter the menu with "High Scores" selected, let a kept game come and go between visits, and expect the selection to go from 2 to 3 and back to 2. It should also cover "Continue" vanishing while selected, which has to leave row 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu's rows from a fixed entry table. While the application keeps a game, a
- * "Continue" row stands in front, and every later row's index is one higher. Rows, Y, ChoiceOf and
- * Label each ask ContinueShown afresh, and Enter keeps the selection on the same entry when that
- * row comes or goes. Input comes from the pointer first (hover, then the first left click), then
+ * "Continue" row stands in front, and every later row's index is one higher. RowLayout holds that
+ * shift and the spacing that goes with it; Rows, Y, ChoiceOf, Label and RowAt each build one afresh
+ * from ContinueShown, and Enter keeps the selection on the same entry when that row comes or
+ * goes. Input comes from the pointer first (hover, then the first left click), then
  * from the keys, with wrapping last. Prepare paints the menu onto a scratch surface over what lies
  * under it.
  */
@@ -16,6 +17,59 @@
 
 const char* const TitleLine = "Tarvolin";
 const char* const ByLine = "by the Tarvolin team";
+
+// The menu's rows with or without "Continue" in front of the entry table. The shift between rows
+// and entries, and the spacing the rows stand at, are decided here alone.
+class RowLayout {
+public:
+    explicit RowLayout(bool continueShown)
+        : lead(continueShown ? 1 : 0)
+        , rowY(continueShown ? &MainMenuScreen::ContinueRowY : &MainMenuScreen::RowY)
+    {
+    }
+
+    int Rows() const { return lead + static_cast<int>(MainMenuScreen::Entries().size()); }
+    int Y(int row) const { return rowY(row); }
+
+    // The row under a point, hit-tested with the spacing Y places the rows at; -1 for none.
+    int RowAt(int x, int y) const
+    {
+        return MenuPointer::RowOf(x, y, Rows(), TarvolinApp::ArrowX, rowY);
+    }
+
+    bool IsContinue(int row) const { return row >= 0 && row < lead; }
+
+    // The table's entry on that row; null for "Continue" and for rows off either end. With
+    // "Continue" shown, row 3 holds entry 2, "High Scores".
+    const MainMenuScreen::Entry* EntryOn(int row) const
+    {
+        const std::span<const MainMenuScreen::Entry> entries = MainMenuScreen::Entries();
+        const int entry = row - lead;
+        if (entry < 0 || entry >= static_cast<int>(entries.size()))
+            return nullptr;
+        return &entries[entry];
+    }
+
+    // Rows off either end choose nothing and come back as Stay.
+    Outcome ChoiceOf(int row) const
+    {
+        if (IsContinue(row))
+            return Outcome::Continue;
+        const MainMenuScreen::Entry* entry = EntryOn(row);
+        return entry ? entry->choice : Outcome::Stay;
+    }
+
+    // Where the entry on a row of the layout before stands in this one, kept within the rows.
+    int RowFrom(const RowLayout& before, int row) const
+    {
+        return std::clamp(row - before.lead + lead, 0, Rows() - 1);
+    }
+
+private:
+    // The rows in front of the table's first entry.
+    int lead;
+    int (*rowY)(int);
+};
 
 } // namespace
 
@@ -57,25 +111,17 @@
 
 int MainMenuScreen::Rows() const
 {
-    return static_cast<int>(Entries().size()) + (ContinueShown() ? 1 : 0);
+    return RowLayout(ContinueShown()).Rows();
 }
 
 int MainMenuScreen::Y(int row) const
 {
-    return ContinueShown() ? ContinueRowY(row) : RowY(row);
+    return RowLayout(ContinueShown()).Y(row);
 }
 
 Outcome MainMenuScreen::ChoiceOf(int row) const
 {
-    // With Continue shown, row 0 maps to entry -1, the Continue choice, and row 3 maps to entry 2,
-    // "High Scores".
-    const int entry = ContinueShown() ? row - 1 : row;
-    if (entry == -1 && ContinueShown())
-        return Outcome::Continue;
-    // Rows off either end choose nothing and come back as Stay.
-    if (entry < 0 || entry >= static_cast<int>(Entries().size()))
-        return Outcome::Stay;
-    return Entries()[entry].choice;
+    return RowLayout(ContinueShown()).ChoiceOf(row);
 }
 
 int MainMenuScreen::RowOf(Outcome choice) const
@@ -90,25 +136,24 @@
 
 std::string MainMenuScreen::Label(int row) const
 {
-    if (ContinueShown()) {
-        // The kept game's level makes the row's text: level 4 reads "Continue Level 4".
-        if (row == 0)
-            return ContinueLabel(app.keptGame.Kept().level);
-        --row;
-    }
-    return Entries()[row].label;
+    const RowLayout layout(ContinueShown());
+    // The kept game's level makes the row's text: level 4 reads "Continue Level 4".
+    if (layout.IsContinue(row))
+        return ContinueLabel(app.keptGame.Kept().level);
+    const Entry* entry = layout.EntryOn(row);
+    return entry ? entry->label : "";
 }
 
 void MainMenuScreen::Enter()
 {
     // Hover and clicks gathered while another screen was shown are dropped.
     pointer.Forget();
-    if (ContinueShown() != continueRow) {
-        continueRow = ContinueShown();
-        // The shift keeps the arrow on the same entry: item 2 ("High Scores") becomes 3 when
-        // Continue appears. When Continue goes while it was selected, item 0 becomes -1 and is
-        // clamped back to 0.
-        item = std::clamp(item + (continueRow ? 1 : -1), 0, Rows() - 1);
+    const bool shown = ContinueShown();
+    if (shown != continueRow) {
+        // The arrow stays on the same entry: item 2 ("High Scores") becomes 3 when Continue
+        // appears. When Continue goes while it was selected, the first row is selected.
+        item = RowLayout(shown).RowFrom(RowLayout(continueRow), item);
+        continueRow = shown;
     }
 }
 
@@ -158,11 +203,7 @@
 
 int MainMenuScreen::RowAt(int x, int y) const
 {
-    // Hit-testing must use the same spacing as Y, so the same ContinueShown test picks between the
-    // two row layouts.
-    return MenuPointer::RowOf(x, y, Rows(), TarvolinApp::ArrowX,
-                              ContinueShown() ? &MainMenuScreen::ContinueRowY
-                                              : &MainMenuScreen::RowY);
+    return RowLayout(ContinueShown()).RowAt(x, y);
 }
 
 void MainMenuScreen::Prepare(SDL_Surface* scratch)
